The Player Statistics window handles games one at a time. Purge removes a single record per confirmation, and Print writes a single report, so clearing out or printing a dozen old games means repeating the same steps for each. Let the user choose several games in the list with Ctrl, Shift or a drag. Purge should then remove the chosen games after one question that gives their number, and Print should put their reports into one file, in list order. While several are chosen, the report box should say how many. Choosing one game must work as before.

The window treats the chosen game as a single thing throughout. OnPurge fetches the list of selected items but takes only chosen.first() and removes that record. OnPrint asks SelectedRecord for one record and builds one report. OnSelChange uses that same single record to decide whether the Print and Purge buttons are enabled and what the report box shows.

The constructor sets the horizontal scroll mode of m_pList but says nothing there about selection. The list is therefore probably in Qt's default mode, where choosing a second entry drops the first. Even if more than one entry could be selected, OnPurge would still remove only the first. For a player with a long history, the choice is between one record per confirmation and the separate Purge All button, with nothing in between.

I set QAbstractItemView::ExtendedSelection on m_pList in the constructor. It gives the usual desktop behaviour: a plain click still selects one entry and replaces the previous choice, while Ctrl, Shift and dragging build up a larger one. MultiSelection is the alternative, but there every plain click toggles an entry, so somebody browsing reports one by one would collect games without meaning to. One side effect of the extended mode is that a click on empty space can clear the selection. OnSelChange already copes with that, because an empty selection clears the report and disables both buttons.

OnSelChange has to separate two questions that are currently one. Whether Print and Purge are enabled depends on whether anything is selected, so I take the count of selectedItems and enable both buttons when it is above zero. Whether a report can be shown depends on there being exactly one game. With one entry selected, the code goes on to SelectedRecord and BuildReport as it does now, with CR LF line ends. With none, pRecord is null and the function returns with the report cleared.

For several games I considered putting all their reports into the report box. Since BuildReport appends to its string, that would be easy, but the selection changes repeatedly while the user drags or extends it with Shift, and each change would rebuild every report. A player can have thousands of records, so that could make the list sluggish. A short line with the count is cheap, and it also explains why no single report is on display.

Printing is different, because it happens once per click, so there the reports can be joined. OnPrint collects the chosen records and appends each report to the same string, with a blank line before every report except the first. The separator comes from CStatistics::LineEnd(false), which matches the LF ends that OnPrint already asks BuildReport for. The result still goes through the existing CStatsReport::WriteFile call, so it remains one file. For a single game the loop runs once and adds no separator, so the string is the same as today's.

Order needs some care in OnPrint. QListWidget::selectedItems does not promise the order of the rows, and after a few Ctrl clicks it can follow the order of choosing instead. A printout should read like the list, so ChosenRecords walks the rows from the top and keeps the entries whose isSelected is true. Purging does not depend on order, so OnPurge can keep using selectedItems.

In OnPurge the question has to match what is about to happen, because the records cannot be brought back from this window. PurgeQuestion returns the existing sentence for one record and names the number for more. After a Yes, the function removes every chosen record from the player and then deletes the list entries inside the existing QSignalBlocker scope, so OnSelChange does not run halfway through. Each entry holds its record as a raw pointer value, so both have to go before anything reads the selection again; clearSelection and ClearReport follow as they do now.

Suppose the list shows three games and the first and third are selected. Under the present lines, OnPurge asks "Are you sure you want to delete this record?" and removes whichever one chosen.first() returns, while OnPrint builds one report. Under the new lines, the question is "Are you sure you want to delete these 2 records?", both records go, and the second game remains. OnPrint builds the first game's report, a blank line and then the third game's report, and the report box reads "2 games selected". With only the third game selected, the question, the report and the printed text are what they are today.

A test should select two entries in reverse order and check that the printed text holds both reports in row order. It should answer No to the purge question once and find every record still there, then answer Yes and find just the unselected one. It should also check the count text, and that going back to one selected entry brings its report back. A single purge should keep the old wording, and Print should keep its enabled state afterwards, as the comment beside the blocker says.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include "platform/CDialogBuilder.h"
 #include "platform/CModal.h"
@@ -31,6 +33,23 @@
     return reinterpret_cast<const CStatistics*>(entry.data(kRecordRole).value<quintptr>());
 }
 
+// The records of the chosen entries from the top of the list down; the list's
+// own selectedItems() may give them in the order they were chosen.
+std::vector<const CStatistics*> ChosenRecords(const QListWidget& list) {
+    std::vector<const CStatistics*> records;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->isSelected()) records.push_back(RecordOf(*entry));
+    }
+    return records;
+}
+
+// What is asked before purging: several records are named by their number.
+std::string PurgeQuestion(long long count) {
+    if (count == 1) return "Are you sure you want to delete this record?";
+    return "Are you sure you want to delete these " + std::to_string(count) + " records?";
+}
+
 }  // namespace
 
 CStatisticsDlg::CStatisticsDlg(CPlayerApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -46,6 +65,8 @@
     m_pPurge = CDialogBuilder::ControlAs<QPushButton>(*this, kPurgeId);
     m_pPurgeAll = CDialogBuilder::ControlAs<QPushButton>(*this, kPurgeAllId);
     m_pList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Ctrl, Shift or a drag choose several games, to print or purge in one go.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
     connect(m_pPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
@@ -116,9 +137,16 @@
 
 void CStatisticsDlg::OnSelChange() {
     ClearReport();
+    const auto count = m_pList->selectedItems().size();
+    m_pPrint->setEnabled(count > 0);
+    m_pPurge->setEnabled(count > 0);
+    if (count > 1) {
+        // Only their number: the selection changes at every step of a drag, and
+        // building all the reports each time would hold the list up.
+        m_pReport->setPlainText(QStringLiteral("%1 games selected").arg(count));
+        return;
+    }
     const CStatistics* pRecord = SelectedRecord();
-    m_pPrint->setEnabled(pRecord != nullptr);
-    m_pPurge->setEnabled(pRecord != nullptr);
     if (!pRecord) return;
     std::string report;
     BuildReport(report, *pRecord, true);
@@ -128,10 +156,14 @@
 }
 
 void CStatisticsDlg::OnPrint() {
-    const CStatistics* pRecord = SelectedRecord();
-    if (!pRecord) return;
+    const std::vector<const CStatistics*> records = ChosenRecords(*m_pList);
+    if (records.empty()) return;
     std::string report;
-    BuildReport(report, *pRecord, false);
+    for (const CStatistics* pRecord : records) {
+        // A blank line sets each report off from the one above it.
+        if (!report.empty()) report += CStatistics::LineEnd(false);
+        BuildReport(report, *pRecord, false);
+    }
     const std::string dir = m_app.PlayersDir();
     if (!CStatsReport::WriteFile(dir, report, m_app.Files())) {
         CModal::AppMessage(QStringLiteral("Unable to write statistics!"));
@@ -143,13 +175,12 @@
 void CStatisticsDlg::OnPurge() {
     const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
     if (chosen.isEmpty()) return;
-    if (!CUserMessage::Confirm(this, "Are you sure you want to delete this record?")) return;
-    QListWidgetItem* entry = chosen.first();
-    m_pPlayer->RemoveRecord(RecordOf(*entry));
+    if (!CUserMessage::Confirm(this, PurgeQuestion(chosen.size()).c_str())) return;
+    for (const QListWidgetItem* entry : chosen) m_pPlayer->RemoveRecord(RecordOf(*entry));
     {
-        // Taking the entry out is no choice of the user's: Print keeps its state.
+        // Taking the entries out is no choice of the user's: Print keeps its state.
         const QSignalBlocker quiet(m_pList);
-        delete entry;
+        qDeleteAll(chosen);
         m_pList->clearSelection();
     }
     ClearReport();
